While the extension loads the host app's token, the app group's identifiers can change, or may not fit the keychain item at all. Today the session identifier is read only after the item, so a token read before a session change is recorded as belonging to the new session and kept. A token with the wrong login is also held, with state loggedIn, for a moment before it is dropped. A load should notice such a change and read again a limited number of times. It should hold a token only when it fits the group's identifiers, and otherwise report loggedOut.

loadToken reads the keychain item first, builds a KVExtensionSessionToken from it, and then publishes the token in a block on tokenAccessQueue_. Inside that block it sets state_ to loggedIn, fills sessionUUID from the group's defaults through defaultsString, and moves the token into internalToken_. Only after the block has finished does it call checkToken, which reads the group's identifiers once more and clears the token if they differ. The order of these steps causes two separate problems.

The first problem is the baseline. sessionUUID is what later checks compare against, and it is supposed to describe the session the token was read in. It is actually read after the item, so if the host app starts a new session in between, the old item's contents are stamped with the new identifier.

Take an item with login "A" and a group that reads login "A" and session "1". The keychain read finishes, and then the host app moves the session to "2". Under the present lines, token.sessionUUID becomes "2", and checkToken compares "A" with "A" and "2" with "2". The token is kept, although it came from the item as it stood in session "1". Nothing corrects this until an identifier changes again, so a user ID or analytics claim that changed with the session can stay wrong for a long time.

The second problem is visibility. With login "A" in the item and "B" in the group, the present lines set loggedIn and hold the token in one block, and clear it in a later one. Between the two blocks, state() on another thread answers loggedIn. A readFields call that has reached its copying block can also take fields from a token that the next check is about to reject. The window is short, but the result is simply wrong, and the comment in that code already describes this sequence as the normal course of events.

For the baseline, I want the group's identifiers read on both sides of the keychain read. The earlier reading becomes the baseline, because the item cannot be older than it, and the later reading is what the token must fit. If the two readings agree, they describe one stable situation, at least as far as the identifiers can tell. If they disagree, something moved while the item was being read.

Moving the session read ahead of the keychain read would be enough to keep a stale token out, but on its own it would turn a harmless overlap into an empty answer. The caller would get no user ID and the state would be loggedOut, while a usable item probably already sits in the keychain. So when the readings differ, I repeat the read and use the later reading as the new earlier one. In the example, the first pass gives session "1" before and "2" after, the second gives "2" on both sides, and the token from the second read is held with baseline "2".

The repetition has to be bounded, because a host app that keeps changing its identifiers must not pin the calling thread in keychain reads. I allow two repeats, which means three item reads at most. If the session still differs after the last one, the comparison fails by itself, since the baseline is the earlier reading and the token is compared with the later one. The outcome is then loggedOut with no token, and the next question loads again as long as a login is published. In the ordinary case there is still exactly one keychain read and two looks at the defaults, as there are now when a token is found.

For visibility, the comparison has to happen before publication. Once the token has its baseline, whether it fits is known without the queue, because both the token and the readings are local to the call. One block can then either store the token with loggedIn or reset internalToken_ with loggedOut. For login "A" against "B", the final result is the same as today, but loggedIn is never set on the way. It also takes the read of the defaults out of the block, so a caller of state() no longer waits behind that read.

I considered calling checkToken from inside the publishing block, but it syncs on the same serial queue, and the dispatch layer answers that with a DispatchError. Adding a member function for the part that runs on the queue would mean changing the class declaration, which this work does not need. A small file-local predicate that compares a token with a GroupIds is enough. checkToken uses it too, so the rule that both identifiers must match, and that two absent sessions are equal, is written once.

Repeating the read also makes it awkward to keep everything inline in loadToken, where the failure handling and both early exits are mixed with building the token. I separate one read of the item into a helper whose result is either a failure state, a token, or neither. The rules for the fields stay as they are: the generic access token entry comes before the secret value, the login is required, and the profile entry comes before the item's own user ID. loadToken is then left with the order of reads and what to publish.

The cases without a token must keep their present meaning. A failed read sets keychainLocked for the interaction-not-allowed error and unknown otherwise, leaves a held token in place, and then runs the check. An item with no access token or no login leaves the state alone and also runs the check. I keep checkToken() for these paths, at the cost of one more look at the defaults. A failed or empty read is repeated as well if the identifiers moved, which is useful when the host app is just logging in.

With the baseline coming from groupIds, defaultsString has no caller left and goes away, since an unused function in the anonymous namespace tends to produce a warning. There is a small side benefit. The session was stored through stringForKey but compared through stringOf, which takes a number by its text. stringForKey probably converts numbers the same way, but with a single path the two sides cannot disagree. GroupIds gains a defaulted comparison, which the language version already allows, because the analytics identity record uses the same form.

There are limits. Two threads may still load at the same time, and the later block wins, as it does today; a token that has gone stale is then dropped at the next question. Catching a change also depends on the identifiers moving during the read. If the host app publishes a new session well before it writes the item, both readings agree around an old item, so the order in which the host app writes them still has to be checked.

A test should change the session identifier while the item is being loaded, then check that the item is read twice and that userID() gives the value from the second read. Another should change it on every read and expect three reads, an empty answer and loggedOut, followed by a normal answer once the identifiers settle. A mismatched login should still end in loggedOut, and a locked keychain in keychainLocked. The existing expectations on state() and analyticsClaim() involve no change during a load, so they should hold without adjustment.

@@ -8,8 +8,8 @@
 namespace {
 
 // Holds a copy of the host app's login token and drops it once the app group's identifiers stop
-// matching. loadToken fills it from the keychain item, checkToken compares it with the group's
-// defaults, and readFields runs the check, reloads if needed and copies fields out for the
+// matching. loadToken fills it from the keychain item if the item fits the group's defaults,
+// checkToken compares a held token with them, and readFields runs the check, reloads if needed and copies fields out for the
 // accessors. The token and the state are shared between threads and are touched here only in
 // blocks run with tokenAccessQueue_->sync. That queue is serial, so such a block must not call a
 // method that syncs on it again.
@@ -18,6 +18,9 @@
 constexpr const char* kSessionUUIDKey = "KVSessionUUID";
 constexpr const char* kActiveProfileKVIDKey = "KVActiveProfileKVID";
 constexpr const char* kAnalyticsClaimKey = "KVAnalyticsClaim";
+// How often one load reads the item again because the group's identifiers changed meanwhile. The
+// bound keeps a caller from waiting on a host app that goes on changing them.
+constexpr int kMaxLoadRepeats = 2;
 
 // The app group's user defaults, else the standard ones. The suite is opened by the group's
 // identifier on each read (instances of one suite share their state), so a reader never holds an
@@ -28,17 +31,12 @@
   return defaults ? defaults : platform::UserDefaults::standard();
 }
 
-std::optional<std::string> defaultsString(const char* key) {
-  platform::Ref<platform::String> value = appGroupDefaults()->stringForKey(key);
-  if (!value) return std::nullopt;
-  return value->utf8();
-}
-
 // The app group's login and session identifiers, read in one look at the suite (one status check
 // of its file, so another process's change is seen as by a read of either key).
 struct GroupIds {
   std::optional<std::string> login;
   std::optional<std::string> session;
+  bool operator==(const GroupIds&) const = default;
 };
 
 // Numbers are accepted too and compared by their text, so a stored 42 reads as "42".
@@ -59,6 +57,58 @@
   auto value = platform::cast<platform::String>(item.genericValueForKey(key));
   if (!value) return std::nullopt;
   return value->utf8();
+}
+
+// The token that the item describes, still without a session identifier; none when the item lacks
+// an access token or a login.
+std::optional<KVExtensionSessionToken> tokenOf(const KVKeychainItem& item) {
+  KVExtensionSessionToken token;
+  // The generic entry takes precedence; the item's secret value is used only when that entry is
+  // absent or not a string.
+  if (auto generic = platform::cast<platform::String>(item.genericValueForKey(kKVActiveProfileAccessTokenKey))) {
+    token.accessToken = platform::keychain::SecretBytes(generic->utf8());
+  } else if (item.secretValue()) {
+    token.accessToken = *item.secretValue();
+  } else {
+    return std::nullopt;
+  }
+  std::optional<std::string> loginUUID = genericString(item, kLoginUUIDKey);
+  if (!loginUUID) return std::nullopt;  // it could not be checked against the host app's login
+  token.loginUUID = std::move(*loginUUID);
+  std::optional<std::string> userID = genericString(item, kActiveProfileKVIDKey);
+  // The profile entry in the item wins, and the item's own user ID is the fallback.
+  token.userID = userID ? std::move(userID) : item.userID();
+  token.analyticsClaim = genericString(item, kAnalyticsClaimKey);
+  return token;
+}
+
+// What one read of the keychain item gave: the state that a failed read calls for, or the token.
+// An item without a usable token leaves both empty.
+struct ItemRead {
+  std::optional<KVExtensionSession::State> failure;
+  std::optional<KVExtensionSessionToken> token;
+};
+
+ItemRead readItem(const std::shared_ptr<KVKeychainItemController>& keychain) {
+  ItemRead read;
+  platform::Ref<platform::Error> error;
+  platform::Ref<KVKeychainItem> item = keychain ? keychain->loadItem(&error) : nullptr;
+  if (item) {
+    read.token = tokenOf(*item);
+    return read;
+  }
+  // This code means the keychain could not be read without user interaction, as on a locked
+  // device, so it is kept apart from an item that is simply not there.
+  const bool locked = error && error->domain() == platform::keychain::kOSStatusErrorDomain &&
+                      error->code() == platform::keychain::errSecInteractionNotAllowed;
+  read.failure = locked ? KVExtensionSession::State::keychainLocked : KVExtensionSession::State::unknown;
+  return read;
+}
+
+// Both identifiers must match: a token for login "A" and session "1" does not fit a group that
+// reads "A" and "2". Two absent sessions are equal; an absent and a present one differ.
+bool fitsGroup(const KVExtensionSessionToken& token, const GroupIds& current) {
+  return current.login == token.loginUUID && current.session == token.sessionUUID;
 }
 
 }  // namespace
@@ -104,57 +154,41 @@
 }
 
 void KVExtensionSession::loadToken() {
-  std::shared_ptr<KVKeychainItemController> keychain = controller();
-  platform::Ref<platform::Error> error;
-  platform::Ref<KVKeychainItem> item = keychain ? keychain->loadItem(&error) : nullptr;
-  if (!item) {
-    // This code means the keychain could not be read without user interaction, as on a locked
-    // device, so it is kept apart from an item that is simply not there.
-    const bool locked = error && error->domain() == platform::keychain::kOSStatusErrorDomain &&
-                        error->code() == platform::keychain::errSecInteractionNotAllowed;
-    // A failed load changes only the state. A token already held stays, and the check below
-    // decides whether it still fits the group's identifiers.
-    tokenAccessQueue_->sync([&] { state_ = locked ? State::keychainLocked : State::unknown; });
+  const std::shared_ptr<KVKeychainItemController> keychain = controller();
+  // The group's identifiers are read on both sides of the keychain read. When they differ, the host
+  // app changed them meanwhile and the item may be from before the change, so it is read again.
+  GroupIds before = groupIds();
+  ItemRead read = readItem(keychain);
+  GroupIds current = groupIds();
+  for (int repeats = 0; before != current && repeats < kMaxLoadRepeats; ++repeats) {
+    before = std::move(current);
+    read = readItem(keychain);
+    current = groupIds();
+  }
+
+  if (!read.token) {
+    // A failed load changes only the state, and an item without a usable token not even that. A
+    // token already held stays, and the check decides whether it still fits the group.
+    if (read.failure) tokenAccessQueue_->sync([&] { state_ = *read.failure; });
     checkToken();
     return;
   }
 
-  KVExtensionSessionToken token;
-  // The generic entry takes precedence; the item's secret value is used only when that entry is
-  // absent or not a string.
-  if (auto generic = platform::cast<platform::String>(item->genericValueForKey(kKVActiveProfileAccessTokenKey))) {
-    token.accessToken = platform::keychain::SecretBytes(generic->utf8());
-  } else if (item->secretValue()) {
-    token.accessToken = *item->secretValue();
-  } else {
-    // This exit and the next leave the held token and the state as they were, unless the check
-    // finds a mismatch.
-    checkToken();  // no access token: nothing to hold
-    return;
-  }
-  std::optional<std::string> loginUUID = genericString(*item, kLoginUUIDKey);
-  if (!loginUUID) {
-    checkToken();  // a token that cannot be checked against the host app's login is not held
-    return;
-  }
-  token.loginUUID = std::move(*loginUUID);
-  std::optional<std::string> userID = genericString(*item, kActiveProfileKVIDKey);
-  // The profile entry in the item wins, and the item's own user ID is the fallback.
-  token.userID = userID ? std::move(userID) : item->userID();
-  token.analyticsClaim = genericString(*item, kAnalyticsClaimKey);
-
-  // State and token change in one block, so no reader sees loggedIn paired with the previous
-  // token.
-  tokenAccessQueue_->sync([&] {
-    state_ = State::loggedIn;
-    // The session identifier comes from the group's defaults, not from the keychain item. It is
-    // the baseline for later checks: a new session in the group makes this token stale.
-    token.sessionUUID = defaultsString(kSessionUUIDKey);
-    internalToken_ = std::move(token);
-  });
-  // The login came from the keychain item and may already differ from the group's. With "A" in the
-  // item and "B" in the group, this clears the new token and sets loggedOut.
-  checkToken();
+  // The session identifier comes from the group's defaults, not from the keychain item. The value
+  // from before the read is the baseline: any later session in the group makes this token stale.
+  read.token->sessionUUID = before.session;
+  // The login came from the item and may differ from the group's. With "A" in the item and "B" in
+  // the group, the token is not held and the state becomes loggedOut.
+  const bool fits = fitsGroup(*read.token, current);
+  // State and token change in one block, so no reader sees loggedIn paired with another token.
+  tokenAccessQueue_->sync([&] {
+    if (fits) {
+      internalToken_ = std::move(read.token);
+    } else {
+      internalToken_.reset();
+    }
+    state_ = fits ? State::loggedIn : State::loggedOut;
+  });
 }
 
 // Declared inside the class and completed here, so a member function can take the file-local
@@ -165,13 +199,7 @@
 
 void KVExtensionSession::checkToken(const GroupIdentifiers& current) {
   tokenAccessQueue_->sync([&] {
-    if (!internalToken_) return;
-    // Two absent values are equal; an absent and a present one differ.
-    const bool sameLogin = std::optional<std::string>(internalToken_->loginUUID) == current.login;
-    const bool sameSession = internalToken_->sessionUUID == current.session;
-    // Both must match: a token for login "A" and session "1" is dropped when the group now reads
-    // "A" and "2".
-    if (sameLogin && sameSession) return;
+    if (!internalToken_ || fitsGroup(*internalToken_, current)) return;
     internalToken_.reset();
     state_ = State::loggedOut;
   });
@@ -187,8 +215,8 @@
   // Only the flag is read in the block, because loadToken syncs on the same queue and must run
   // outside it.
   tokenAccessQueue_->sync([&] { held = internalToken_.has_value(); });
-  // Without a login in the group a reload is pointless: a token always has a login, so the check
-  // would drop it again.
+  // Without a login in the group a reload is pointless: a token always has a login, so the load
+  // would not hold it.
   if (!held && current.login) loadToken();
   // All requested fields are copied in one block and so belong to the same token. Without a token
   // every output is set to empty, whatever it held before.
